The core unit tests check the text that translate returns and the headers that CorsPolicy builds, but they never ask has_message or CorsPolicy::allows, the two yes/no questions on the same data. A wrong answer from either could go unnoticed while the existing checks still pass. Please cover both: known, near-miss and refused message keys, and listed, foreign and near-miss origins, plus a policy with an empty list. The answers should agree with what translate and the header checks already establish. Service behaviour stays as it is.

The i18n and CORS headers each declare a yes/no query next to the functions that produce output: has_message beside translate, and allows beside response_headers and preflight_headers. The present checks look only at the output. For an unknown key, the test expects translate("no.such.key", "en") to give back "no.such.key". For a foreign origin, it expects no header name that starts with "Access-Control-". Neither check says what the matching query answers.

That leaves a real gap, because the query and the output can disagree. Take the foreign origin on port 5174. Under the present lines, the test walks its preflight and response headers and passes when no CORS name turns up. If allows returned true for that origin while the header functions decided by some other route, nothing here would fail. With the new check, the same loop also expects allows to be false for it, and a failure prints the origin. Probably the header functions call allows themselves, but the test should not depend on that.

For messages, I want a case that registers its own key, "test.query", under its own owner and then asks both functions about it. has_message must be true, and translate must give "Present" in English and "Présente" in French. The core key "error.not_found" must also be known, since the start-up error case already treats it as core's own. The more telling inputs are the near misses. For "test.quer", has_message must be false and translate must return "test.quer" unchanged in both languages. The longer "test.query.more" and the clipped "est.query" follow the same rule, so a lookup that matched on part of a key would fail.

The refused registration deserves its own check. Today that case ends by expecting the English text of "test.twice" to remain "One" after a second owner is turned away. I extend it so that both refused keys, "test.twice" and "error.not_found", are still known afterwards, and so that the French text is still "Un". An implementation that removed or half replaced an entry before throwing would then be caught. I do not assert what happens to other keys in a refused batch, because the header comment does not define that.

For origins, one line in the existing foreign loop covers the values already there, and a separate case covers exact matching. I build the near misses from the single listed origin: one drops its last character, so the port becomes 517, one appends a zero, so it becomes 51730, and one puts an "x" in front. All three must be refused, and the listed origin itself must be accepted. The header says that credentials are allowed for listed origins only, so these expectations follow from the stated contract. I leave out letter case and trailing slashes, because the comment does not say how those compare.

A policy built from an empty list is the remaining edge. It must refuse the origin that the other policy accepts, which pins down that an empty list does not mean that everything is allowed. I spell the empty vector out with its type, since a bare pair of braces in the constructor call would make the reader work out what is being converted.

I considered comparing allows directly with the presence of headers, so that one check would cover both. That would pass if both were wrong in the same way, so fixed expected answers are better. The message key has to be one that no other owner uses, because add_messages throws std::logic_error for a key held by someone else; "test.query" is probably free across the test program, but that is worth checking. Registering it again under the same owner is harmless, so repeating the tests in one process is fine. The headers already included declare everything these checks call.

@@ -24,6 +24,22 @@
     EXPECT_EQ(translate("no.such.key", "en"), "no.such.key");
 }
 
+TEST(Lang, HasMessageAgreesWithTranslate)
+{
+    add_messages("query", {{"test.query", "Présente", "Present"}});
+    EXPECT_TRUE(has_message("test.query"));
+    EXPECT_EQ(translate("test.query", "en"), "Present");
+    EXPECT_EQ(translate("test.query", "fr"), "Présente");
+    EXPECT_TRUE(has_message("error.not_found"));  // core's own
+
+    // Part of a known key, or a longer one, is an unknown key.
+    for (const char* key : {"test.quer", "test.query.more", "est.query"}) {
+        EXPECT_FALSE(has_message(key)) << key;
+        EXPECT_EQ(translate(key, "en"), key) << key;
+        EXPECT_EQ(translate(key, "fr"), key) << key;
+    }
+}
+
 TEST(Lang, AKeyOfTwoOwnersIsAStartUpError)
 {
     add_messages("first", {{"test.twice", "Un", "One"}});
@@ -31,6 +47,9 @@
     EXPECT_THROW(add_messages("second", {{"test.twice", "Deux", "Two"}}), std::logic_error);
     EXPECT_THROW(add_messages("second", {{"error.not_found", "x", "x"}}), std::logic_error);  // core's own
     EXPECT_EQ(translate("test.twice", "en"), "One");
+    EXPECT_EQ(translate("test.twice", "fr"), "Un");
+    // A refused key stays known under its first owner.
+    for (const char* key : {"test.twice", "error.not_found"}) EXPECT_TRUE(has_message(key)) << key;
 }
 
 TEST(Cors, OnlyListedOriginsGetCredentialHeaders)
@@ -46,9 +65,25 @@
     EXPECT_TRUE(has(allowed, "Access-Control-Allow-Credentials", "true"));
     EXPECT_TRUE(has(p.response_headers("veltra://localhost"), "Access-Control-Expose-Headers", "Date, X-Total-Count"));
     for (const char* foreign : {"http://evil.example", "", "http://localhost:5174", "null"}) {
+        EXPECT_FALSE(p.allows(foreign)) << foreign;
         for (auto& [k, v] : p.preflight_headers(foreign)) EXPECT_EQ(k.rfind("Access-Control-", 0), std::string::npos) << foreign;
         for (auto& [k, v] : p.response_headers(foreign)) EXPECT_EQ(k.rfind("Access-Control-", 0), std::string::npos) << foreign;
     }
+}
+
+TEST(Cors, AllowsTakesWholeListedOriginsOnly)
+{
+    const std::string listed = "http://localhost:5173";
+    const CorsPolicy p(std::vector<std::string>{listed});
+    EXPECT_TRUE(p.allows(listed));
+
+    // Cut short, continued or prefixed, it is another origin.
+    for (const std::string& other : {listed.substr(0, listed.size() - 1), listed + "0", "x" + listed})
+        EXPECT_FALSE(p.allows(other)) << other;
+
+    // An empty list allows nobody.
+    const CorsPolicy none(std::vector<std::string>{});
+    EXPECT_FALSE(none.allows(listed));
 }
 
 TEST(Time, FormatsUtcIso8601)
